The polling thread's counts of sent and unanswered requests, and its reports of a sensor falling silent and answering again, are tested only at the fastest setting. Users normally run at intervals of whole seconds, where a wrong count or a missed silence would pass unnoticed. Please cover these intervals: a run where every request is answered, a sensor that goes silent and returns, one that is silent from the start, and a gap too short to count as silence. A run stopped during a long wait and one refused a busy port should have their counts checked too.

PollingThread publishes three accounts of a run: SentRequests, UnansweredRequests and TakeSilenceChanges. The silence test I am touching runs at an interval of 500 ms, which WholeSeconds rounds to 0, so it exercises the path where the poller sends as soon as a reply has arrived. At an interval of one second or more the poller instead waits the whole seconds and decides afterwards whether a frame came. That is a different way of waiting, and its counts deserve their own checks.

The two-second test shows the gap well. It waits for four requests, stops the run and checks only the gaps between them. With a time scale of 0.2, base::Scaled(2000) is 400 ms, so each gap has to be at least 250 ms after the 150 ms report lag. If the poller counted every answered request as unanswered, UnansweredRequests might be 3 or 4 after that run, and the present lines would still pass. With the new checks the expected value is 0, so the same fault fails.

In that test I wait for four records before stopping. WaitReceived returns when the simulator has reported the fourth request, and its reply may still be on the line then. Once the fourth record is stored, that request has certainly been answered, and the expected count of 0 does not depend on how a stop treats a reply under way. The gap check stays as it is.

The simulator's report of a request can also arrive late. Before comparing the number of received requests with SentRequests, I therefore wait until the sensor has reported at least that many. The equality that follows then catches both directions: a request the poller counts without having written it makes the wait fail, and one it writes without counting makes the sizes differ.

The existing silence test contains the same loop twice: it drains TakeSilenceChanges into a vector until enough changes are there. The new tests need this loop as well, so I move it into the PollingRun fixture as WaitForSilenceChanges, which takes the vector and the wanted size. The first use waits for one change, which is what the check for a non-empty vector means, and the second waits for two. I considered putting it in RunFixture, but it serves the polling tests alone, so the local class is the right home.

The second helper, ExpectRequestsAccountedFor, compares the counters with the store after a run has ended. Each request should have produced a record or be counted as unanswered, except that the last one may have been cut off by the stop. So the sum of records and unanswered requests is either the number sent or one less. I keep that tolerance of one because the header says that the latest request, still waiting for its reply, is not among the unanswered ones.

For a silence in the middle of a run I choose an interval of 3000 ms. SilenceLimit is documented as five intervals but at least 10 s, and at three seconds the five intervals give 15 s, which is above that minimum. A poller that always used 10 s would pass a test at one second and fail this one. At a scale of 0.1 a request goes out about every 300 ms and the silence is noticed after 1500 ms, so the test stays short.

The count during that silence needs some slack. I read SentRequests once after the simulator has confirmed "silent on" and again just before "silent off". A request being written around either reading can fall on the wrong side, so I allow two, as the fastest-setting test does. I write the comparison as an addition on the unanswered side, which avoids an unsigned subtraction that could wrap around if very few requests went out on a slow machine.

I do not use the accounting helper in that test. After "silent off" its result would depend on what the simulator does with requests it took in while silent, and that is not something this test should settle. The checks there concern the two changes instead: the first is silent, the second is not, both name the same last frame, and the span between that frame and the first new one is at least the scaled 15 s.

A sensor silent from the first request is a separate case, because there is no last frame to count from. The header says that SilenceChange::since is then the start of the run. I take the time before StartRun and expect since to be no earlier, and I expect at least the scaled 10 s to have passed when the change is seen. At an interval of 1000 ms the minimum applies: five intervals would be only 5 s, so a poller without the minimum would report too early and fail.

The same test should show that silence does not end the run or make it hurry. After the change I wait for two more requests, then stop and compare the elapsed time with the requests sent. Between n requests lie n - 1 waits, so at a scale of 0.1 eleven requests need at least 1000 ms. This is a lower bound on time, so a busy machine can only make it easier to satisfy. A poller that asked again after the reply time-out at this interval would break it.

The short gap is the counterpart. One or two missing replies have to appear in UnansweredRequests but should not be announced as a silence. At a scale of 0.2 and an interval of 1000 ms, requests go out every 200 ms and the limit is 2000 ms. Waiting for two unanswered requests and then for one new record should take well under a second, which leaves a fair margin for a loaded machine. Afterwards TakeSilenceChanges has to be empty.

The remaining two places need only direct values. In the 99 s run the sensor receives one request and one record is stored before the stop, so SentRequests is 1 and UnansweredRequests is 0. This shows that breaking off the wait does not turn an answered request into an unanswered one. With a busy port nothing is ever sent, so both counters are 0 and no silence is reported, although the thread started and ended.

All of this uses calls that the headers already declare and control lines the silence test already sends, so the production code stays untouched. The timing risk is the usual one for tests against a separate process. I raise the simulator's baud rate in step with the time scale in the two tests where replies and silence mix, so that a reply takes a small part of the interval. The new expectations follow from the documented behaviour, but they still have to be run against the real poller.

@@ -25,7 +25,25 @@
   for (const Case& c : cases) EXPECT_EQ(WholeSeconds(c.ms), c.seconds) << c.ms;
 }
 
-class PollingRun : public testing::RunFixture {};
+class PollingRun : public testing::RunFixture {
+ protected:
+  // Takes the silences begun or ended into changes until it holds count of them; false on time-out.
+  bool WaitForSilenceChanges(std::vector<SilenceChange>& changes, size_t count) {
+    return WaitUntil([&] {
+      for (const SilenceChange& c : pollingThread_->TakeSilenceChanges()) changes.push_back(c);
+      return changes.size() >= count;
+    });
+  }
+
+  // After a run at a whole-second interval: each request brought a record or is counted as unanswered,
+  // except that the last one may have been cut off by the stop.
+  void ExpectRequestsAccountedFor() {
+    const uint64_t sent = pollingThread_->SentRequests();
+    const uint64_t accounted = measurements.Count() + pollingThread_->UnansweredRequests();
+    EXPECT_LE(accounted, sent);
+    EXPECT_GE(accounted + 1, sent);
+  }
+};
 
 TEST_F(PollingRun, RecordsEveryFrameInStoreAndFileAndReleasesThePort) {
   StartSensor();
@@ -88,8 +106,15 @@
   StartSensor();
   StartRun(Inputs(), 2000);
   ASSERT_TRUE(sensor->WaitReceived(4, 20s));
+  ASSERT_TRUE(WaitForRecords(4));
   StopRun();
   for (int64_t gap : GapsMs(*sensor)) EXPECT_GE(gap, base::Scaled(2000) - kReportLagMs);
+  // The poller's own counts agree with what the sensor got and what was stored.
+  ASSERT_TRUE(sensor->WaitReceived(pollingThread_->SentRequests(), 10s));
+  EXPECT_EQ(sensor->Received().size(), pollingThread_->SentRequests());
+  EXPECT_EQ(pollingThread_->UnansweredRequests(), 0u);
+  ExpectRequestsAccountedFor();
+  EXPECT_TRUE(pollingThread_->TakeSilenceChanges().empty());
 }
 
 // At 0.5 s no whole second is left after rounding and the poller sends back to back, faster than the
@@ -136,23 +161,82 @@
   sensor->Control("silent on");
   const uint64_t before = pollingThread_->SentRequests();
   std::vector<SilenceChange> changes;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const SilenceChange& c : pollingThread_->TakeSilenceChanges()) changes.push_back(c);
-    return !changes.empty();
-  }));
+  ASSERT_TRUE(WaitForSilenceChanges(changes, 1));
   EXPECT_TRUE(changes[0].silent);
   EXPECT_GT(pollingThread_->SentRequests(), before + 5) << "asked again after each time-out";
   EXPECT_GE(pollingThread_->UnansweredRequests(), pollingThread_->SentRequests() - before - 2);
   sensor->Control("silent off");
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const SilenceChange& c : pollingThread_->TakeSilenceChanges()) changes.push_back(c);
-    return changes.size() >= 2;
-  }));
+  ASSERT_TRUE(WaitForSilenceChanges(changes, 2));
   StopRun();
   EXPECT_FALSE(changes[1].silent);
   EXPECT_EQ(changes[1].since, changes[0].since);
   EXPECT_GE(changes[1].until - changes[1].since, std::chrono::milliseconds(base::Scaled(10000)));
   EXPECT_EQ(sensor->Requests().lost, 0u);
+}
+
+// At 3 s the limit is five intervals, 15 s, and no longer the least one of 10 s.
+TEST_F(PollingRun, SilenceAtAWholeSecondIntervalIsNoticedAfterFiveIntervals) {
+  base::SetTimeScale(0.1);
+  StartSensor({"--baud", "96000"});  // the line as much faster as time runs
+  StartRun(Inputs(), 3000);
+  ASSERT_TRUE(WaitForRecords(2));
+  sensor->Control("silent on");
+  const uint64_t before = pollingThread_->SentRequests();
+  std::vector<SilenceChange> changes;
+  ASSERT_TRUE(WaitForSilenceChanges(changes, 1));
+  const auto noticed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(changes[0].silent);
+  EXPECT_GE(noticed - changes[0].since, std::chrono::milliseconds(base::Scaled(15000)));
+  const uint64_t unheard = pollingThread_->SentRequests() - before;
+  sensor->Control("silent off");
+  ASSERT_TRUE(WaitForSilenceChanges(changes, 2));
+  StopRun();
+  EXPECT_FALSE(changes[1].silent);
+  EXPECT_EQ(changes[1].since, changes[0].since);
+  EXPECT_GE(changes[1].until - changes[1].since, std::chrono::milliseconds(base::Scaled(15000)));
+  // Two of them may have been on their way when the silence began or ended.
+  EXPECT_GE(pollingThread_->UnansweredRequests() + 2, unheard);
+  EXPECT_TRUE(pollingThread_->TakeSilenceChanges().empty()) << "each change is handed over once";
+}
+
+// Without any frame the silence counts from the start of the run, which goes on asking at its interval.
+TEST_F(PollingRun, ASensorSilentFromTheStartIsStillAskedOncePerInterval) {
+  base::SetTimeScale(0.1);
+  StartSensor();
+  sensor->Control("silent on");
+  const auto start = std::chrono::steady_clock::now();
+  StartRun(Inputs(), 1000);
+  std::vector<SilenceChange> changes;
+  ASSERT_TRUE(WaitForSilenceChanges(changes, 1));
+  const auto noticed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(changes[0].silent);
+  EXPECT_GE(changes[0].since, start);
+  EXPECT_GE(noticed - changes[0].since, std::chrono::milliseconds(base::Scaled(10000)));
+  const uint64_t sentByThen = pollingThread_->SentRequests();
+  ASSERT_TRUE(WaitUntil([&] { return pollingThread_->SentRequests() >= sentByThen + 2; }));
+  StopRun();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t waits = pollingThread_->SentRequests() - 1;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(waits * base::Scaled(1000))) << "no hurry without replies";
+  EXPECT_EQ(measurements.Count(), 0u);
+  ExpectRequestsAccountedFor();
+  EXPECT_TRUE(failures.All().empty()) << "a silence is no failure of the run";
+}
+
+// A few replies missing, far less than 10 s: counted as unanswered, but not reported as a silence.
+TEST_F(PollingRun, AShortGapIsCountedButIsNoSilence) {
+  base::SetTimeScale(0.2);
+  StartSensor({"--baud", "48000"});  // the line as much faster as time runs
+  StartRun(Inputs(), 1000);
+  ASSERT_TRUE(WaitForRecords(1));
+  sensor->Control("silent on");
+  ASSERT_TRUE(WaitUntil([&] { return pollingThread_->UnansweredRequests() >= 2; }));
+  const size_t stored = measurements.Count();
+  sensor->Control("silent off");
+  ASSERT_TRUE(WaitForRecords(stored + 1));
+  StopRun();
+  EXPECT_LT(pollingThread_->UnansweredRequests(), pollingThread_->SentRequests());
+  EXPECT_TRUE(pollingThread_->TakeSilenceChanges().empty());
 }
 
 // 10 s, changed to 2 s during the first wait: that wait runs to its end, the next ones are 2 s.
@@ -188,6 +272,8 @@
       WaitUntil([&] { return pollingThread_->Finished(); }, std::chrono::milliseconds(base::Scaled(99000) / 2)));
   pollingThread_->Join();
   EXPECT_EQ(sensor->Received().size(), 1u);
+  EXPECT_EQ(pollingThread_->SentRequests(), 1u);
+  EXPECT_EQ(pollingThread_->UnansweredRequests(), 0u) << "its reply came before the stop";
   EXPECT_EQ(measurements.Count(), 1u);
 }
 
@@ -203,6 +289,9 @@
   EXPECT_EQ(failures.All(), std::vector<RunFailure>{RunFailure::PortBusy});
   EXPECT_FALSE(std::filesystem::exists(inputs.saveFolder));
   EXPECT_TRUE(sensor->Received().empty());
+  EXPECT_EQ(pollingThread_->SentRequests(), 0u);
+  EXPECT_EQ(pollingThread_->UnansweredRequests(), 0u);
+  EXPECT_TRUE(pollingThread_->TakeSilenceChanges().empty());
   holder->Close();
 }
 
